Two situations leave the script state wrong. If the back end throws while it takes over a plan in RunScript, the run stays under way with no end: ScriptActive keeps answering true and later RunScript calls are refused. And when a run ends during a ScriptActive call, the call can answer false before the plan error or device failure has been taken, so LastPlanError is empty. Please rework how the skeleton tracks its run. A failed start should still throw its error from RunScript, but leave an ended run with an error END in the log. A false answer for a finished run must come with its outcome already taken.

SkeletonState tracks a run through loose members: `run`, `settled`, `planError`, `deviceFailure` and the counter `runs`. They only make sense together, yet `settle`, `endAtOnce` and `runScript` each set some of them. Two faults come from that arrangement, and both concern the moment at which a run passes from under way to over.

The first fault is in `runScript`. It stores a new AcquisitionRun in `run`, sets `settled` to false and only then calls `backEnd->startRun`. If `startRun` throws, the exception leaves RunScript while `run` still holds the new object. A run without a finish has an end time of `kNever`, so it counts as running until something ends it, and the back end that should have done so has just failed.

Take a failed start at clock time 2000 with a start delay of 3 seconds. The caller gets the exception. At 2001 ScriptActive answers false, because the run is in its start delay. From 2003 on it answers true, with no device doing anything. Another RunScript throws "RunScript: a script is already running". AbortScript might rescue it, but that depends on how the back end treats a run it never properly took.

The second fault is a race on the clock. `scriptActive` calls `settle`, which reads the time once, and then reads the time again for `run->active` and once more for `run->running`. The run's end can fall between those readings. `settle` then sees a run that is still going and leaves its outcome alone, while the later checks see a run that is over.

A refused plan shows this with numbers. It is refused at 1000 and stays active for `kMinimumActiveSeconds`, which is 1.0, so it ends at 1001. A poll whose `settle` reads 1000.9999 takes nothing. If the next readings give 1001.0001, `active` and `running` are both false, `checkHealth` finds no device failure, and ScriptActive returns false. LastPlanError returns `planError` without settling, so a caller that asks at that moment gets an empty text for a plan the devices refused.

A device failure can be lost to that poll in the same way, since `checkHealth` looks at a `deviceFailure` that has not been filled yet. A back end that runs its plan on a thread of its own can also finish the run between `settle` and the checks, even if the clock barely moves. A later call would settle and pick the outcome up, but a caller that treats the first false as the end of the plan has already moved on.

I could patch both spots in place, with a try block around `startRun` and a second `settle` in `scriptActive`. That leaves the rule that these members change together spread over several functions, and a second `settle` merely repeats the question. I prefer a small file-local class, `RunKeeper`, that owns the current run, the flag and what the last run left behind. SkeletonState keeps the back end, the files and the order of RunScript's checks.

The core of `RunKeeper` is that `settle` returns the run's phase: `Over`, `Delayed` or `Active`. It reads the clock once, writes the due events, and judges the run at that same instant. It returns `Over` only after the outcome has been taken, so no caller can learn that a run is over and still find its outcome missing. In the refused-plan example, the poll that reads 1000.9999 answers true, and the next one, at or after 1001, takes the plan error and answers false.

The order of the two questions inside `settle` matters because of the run's own thread. I ask `active` first and `running` second. If the thread ends the run between them, `active` has already answered true, and the next call sees the end. In the opposite order, such a run could look as if it were still in its start delay, and ScriptActive would return false without a health check.

For the failed start, `begin` makes the run current, passes it to a callable that calls `startRun`, and catches a `std::exception`. `giveUp` then asks the failed run to abort and cuts it at the present time, so that anything that still holds it sees a finished run. It replaces that run with one that ends at once, using the mechanism that already serves a hand-over that cannot be used. The replacement is what lets the END carry the error text, because `cutAt` accepts a reason but no detail. Events that the failed run had only scheduled go with it.

If the run is already finished when `startRun` throws, I leave it alone, because its END is known and a second one would contradict it. If the END line of the replacement cannot be written, I swallow that error: the caller needs the cause of the failed start, and the event stays due for the next `settle`. The original exception is rethrown with `throw;`, so its type and text are what the back end threw. For the start that fails at 2000, the log gets an END with reason error at 2000, and ScriptActive at 2004 reports no active script.

I do not record the failed start as a plan error or a device failure. LastPlanError speaks of a plan that could not run as written, and nothing here says that the plan is at fault. A recorded device failure would make each later `checkHealth` throw, whereas RunScript has already reported the error and a retry should be possible if the back end's own check passes. The call still counts in `runCount`, because the counter moves before the hand-over is read, as it does today.

The rest follows the state to its new place. `checkHealth` reads the failure from the keeper with the same message, a refused plan still shows for its moment with the back end's event time on its END, and the start delay still answers false without a health check. Weather.Safe, Park, Unpark, `update`, `scriptRunning` and `runCount` only change whom they ask. `RunKeeper` takes the clock and the log in its constructor, so it has to be declared after both in SkeletonState.

A test for the start needs a back end whose `startRun` throws. It should pin down that RunScript throws the same text, that ScriptActive is false once the start delay would have passed, that the log's last line is an END with reason error and that text, and that a second RunScript gets through to the back end. A test for the race needs a clock that steps past the run's end between two readings; whenever ScriptActive answers false after a refused plan, LastPlanError must already hold the refusal.

@@ -1,12 +1,13 @@
 /*
  * The skeleton every back end shares: Util, Telescope, Application and Weather each hold the same
  * SkeletonState, which keeps the clock, the file system, the acquisition log, the back end and the
- * current AcquisitionRun. Almost every call first settles the run: it writes the events whose time
- * has come and, once the run is over, takes its plan error and device failure. RunScript reads the
- * handed-over plan, lets the back end refuse it, then creates a run that becomes active after the
- * back end's start delay and passes it to startRun. AcquisitionRun is where the program's thread
- * and a run's thread meet; its mutex guards events, end time and outcome, and its condition
- * variable wakes waitFinished. setBackEnd must come before any member that reaches the back end.
+ * RunKeeper with the current AcquisitionRun. Almost every call first settles the run: it writes the
+ * events whose time has come and, once the run is over, takes its plan error and device failure.
+ * RunScript reads the handed-over plan, lets the back end refuse it, then has the keeper begin a run
+ * that becomes active after the back end's start delay and is passed to startRun; a start that
+ * throws ends the run. AcquisitionRun is where the program's thread and a run's thread meet; its
+ * mutex guards events, end time and outcome, and its condition variable wakes waitFinished.
+ * setBackEnd must come before any member that reaches the back end.
  */
 #include "host/HostSkeleton.h"
 
@@ -166,6 +167,137 @@
   return abort_;
 }
 
+// ---- the runs, one after another ----
+
+namespace {
+
+// Keeps the current run and what the last run that is over left behind. The run is replaced only
+// here, together with the flag that its outcome is still to be taken, so whoever learns from
+// settle that a run is over finds its plan error and device failure already taken.
+class RunKeeper {
+ public:
+  // Where the current run stands at one instant. Over: it has ended, or there was none yet.
+  enum class Phase { Over, Delayed, Active };
+  // Hands a run to the back end.
+  using Starter = std::function<void(const std::shared_ptr<AcquisitionRun>&)>;
+
+  RunKeeper(const Clock& clock, std::shared_ptr<AcquisitionLogFile> log) : clock_(clock), log_(std::move(log)) {}
+
+  int count() const { return count_; }
+  // Why the last plan could not run as written.
+  const std::string& planError() const { return planError_; }
+  // The first device failure that ended a plan; it stays.
+  const std::string& deviceFailure() const { return deviceFailure_; }
+  // The current run; only while settle does not say Over.
+  AcquisitionRun& current() { return *run_; }
+
+  // Writes the run's events up to now and tells where the run stands; once it is over, takes its
+  // outcome first. The clock is read once, so the answer and the outcome belong to one instant.
+  Phase settle(const char* member) {
+    if (!run_) return Phase::Over;
+    const double t = clock_.unixSeconds();
+    run_->writeDue(t, member);
+    // active before running: a run that its own thread ends between the two is then never taken
+    // for one in its start delay.
+    if (run_->active(t)) return Phase::Active;
+    if (run_->running(t)) return Phase::Delayed;
+    takeOutcome();
+    return Phase::Over;
+  }
+
+  // A run under way, its start delay included.
+  bool running(const char* member) { return settle(member) != Phase::Over; }
+
+  // Counts a RunScript that passed its checks; from here on planError speaks only of its plan.
+  void accept() {
+    ++count_;
+    planError_.clear();
+  }
+
+  // Makes a run that is active from `activeAt` the current one and passes it to `start`. When
+  // `start` throws, the run ends at once and the exception goes on to the caller.
+  void begin(double activeAt, const Starter& start, const char* member) {
+    replace(std::make_shared<AcquisitionRun>(log_, activeAt));
+    try {
+      start(run_);
+    } catch (const std::exception& error) {
+      giveUp(error.what(), member);
+      throw;
+    }
+    // Writes what `start` scheduled at or before now.
+    settle(member);
+  }
+
+  // A run that ends now with an error and never becomes active: its outcome is taken at once.
+  void endAtOnce(const std::string& why, const char* member) {
+    AcquisitionOutcome outcome;
+    outcome.reason = acqlog::kEndError;
+    outcome.detail = why;
+    const double t = clock_.unixSeconds();
+    replaceWithEnded(outcome, t, t, false, member);
+  }
+
+  // A plan the devices refuse shows as a run of a moment (kMinimumActiveSeconds), so that the
+  // caller sees it end and asks why. The END is stamped `utc`, the back end's event time.
+  void refuse(const std::string& why, double utc, const char* member) {
+    AcquisitionOutcome outcome;
+    outcome.reason = acqlog::kEndError;
+    outcome.detail = why;
+    outcome.planError = why;
+    replaceWithEnded(outcome, clock_.unixSeconds(), utc, true, member);
+  }
+
+ private:
+  const Clock& clock_;
+  std::shared_ptr<AcquisitionLogFile> log_;
+  std::shared_ptr<AcquisitionRun> run_;
+  // Starts true: before the first run there is no outcome to take.
+  bool settled_ = true;
+  int count_ = 0;
+  std::string planError_;
+  std::string deviceFailure_;
+
+  void replace(std::shared_ptr<AcquisitionRun> next) {
+    run_ = std::move(next);
+    settled_ = false;
+  }
+
+  void replaceWithEnded(const AcquisitionOutcome& outcome, double activeAt, double utc, bool shownAMoment,
+                        const char* member) {
+    auto ended = std::make_shared<AcquisitionRun>(log_, activeAt);
+    ended->finish(outcome, utc, shownAMoment);
+    replace(std::move(ended));
+    settle(member);
+  }
+
+  // Once per run.
+  void takeOutcome() {
+    if (settled_) return;
+    settled_ = true;
+    const AcquisitionOutcome outcome = run_->outcome();
+    planError_ = outcome.planError;
+    if (deviceFailure_.empty()) deviceFailure_ = outcome.failure;
+  }
+
+  // The back end threw while it took the current run, so nothing else would end it.
+  void giveUp(const std::string& why, const char* member) {
+    const std::shared_ptr<AcquisitionRun> failed = run_;
+    // An END the back end gave before it threw stands.
+    if (failed->finished()) return;
+    // Whatever still holds the failed run sees it aborted and finished. Its unwritten events go
+    // with it: the END in the log comes from the run that takes its place and carries the cause.
+    failed->requestAbort();
+    failed->cutAt(clock_.unixSeconds(), acqlog::kEndAborted);
+    try {
+      endAtOnce(why, member);
+    } catch (const std::exception&) {
+      // The caller gets the cause of the failed start; the END stays due for the next settle.
+    }
+  }
+};
+
+}  // namespace
+
 // ---- the skeleton ----
 
 struct SkeletonState {
@@ -177,7 +309,8 @@
         clock(clk),
         ownFiles(fs ? nullptr : std::make_unique<LocalFileSystem>()),
         files(fs ? *fs : *ownFiles),
-        log(std::make_shared<AcquisitionLogFile>(files, joinPath(logDir(), acqlog::kFileName))) {}
+        log(std::make_shared<AcquisitionLogFile>(files, joinPath(logDir(), acqlog::kFileName))),
+        runs(clock, log) {}
 
   std::string folder;
   ObservatoryConfig config;
@@ -187,50 +320,28 @@
   std::shared_ptr<AcquisitionLogFile> log;
   std::unique_ptr<ObservatoryBackEnd> backEnd;
   std::string loadedScript;
-  int runs = 0;
-  std::shared_ptr<AcquisitionRun> run;
-  // Starts true so that settle takes no outcome before the first run.
-  bool settled = true;        // the last run's outcome has been taken
-  std::string planError;      // why the last plan could not run as written
-  std::string deviceFailure;  // the error that ended the last plan, until the run ends
+  RunKeeper runs;  // declared after clock and log, which it is made from
 
   std::string planDir() const { return joinPath(folder, kPlansFolderName); }
   std::string logDir() const { return joinPath(folder, kLogsFolderName); }
   double now() const { return clock.unixSeconds(); }
-
-  // Writes the run's events up to now; takes its outcome once it is over.
-  void settle(const char* member) {
-    if (!run) return;
-    const double t = now();
-    run->writeDue(t, member);
-    // The outcome is taken once per run, and only after the run stops running.
-    if (settled || run->running(t)) return;
-    settled = true;
-    const AcquisitionOutcome outcome = run->outcome();
-    planError = outcome.planError;
-    if (deviceFailure.empty()) deviceFailure = outcome.failure;
-  }
-
-  bool running(const char* member) {
-    settle(member);
-    return run && run->running(now());
-  }
 
   void checkHealth(const char* member) {
     backEnd->checkHealth(member);
     // After the back end's own check, a device failure that ended the last plan makes each checked
     // call throw with its text.
-    if (!deviceFailure.empty()) {
-      throw RunTimeError(std::string(member) + ": the last plan ended because a device failed: " + deviceFailure);
+    if (!runs.deviceFailure().empty()) {
+      throw RunTimeError(std::string(member) + ": the last plan ended because a device failed: " +
+                         runs.deviceFailure());
     }
   }
 
   bool scriptActive() {
-    settle("ScriptActive");
-    if (run && run->active(now())) return true;
+    const RunKeeper::Phase phase = runs.settle("ScriptActive");
+    if (phase == RunKeeper::Phase::Active) return true;
     // During the start delay ScriptActive is false without a health check, so a device failure is
     // not reported before the run begins.
-    if (run && run->running(now())) return false;  // still in its start delay
+    if (phase == RunKeeper::Phase::Delayed) return false;
     checkHealth("ScriptActive");
     return false;
   }
@@ -243,56 +354,35 @@
     loadedScript = path;
   }
 
-  // A run that ends at `t` with an error. A hand-over that could not be used never
-  // becomes active; a plan the devices refuse shows as a run of a moment, so that the
-  // caller sees it end and asks why.
-  void endAtOnce(const std::string& why, bool shown) {
-    // Shown: the END is stamped with the back end's event time and the run ends at least
-    // kMinimumActiveSeconds after t, so a poller sees it. Not shown: the run ends at t, so the
-    // settle below takes its outcome at once.
-    const double t = now();
-    auto ended = std::make_shared<AcquisitionRun>(log, t);
-    AcquisitionOutcome outcome;
-    outcome.reason = acqlog::kEndError;
-    outcome.detail = why;
-    if (shown) outcome.planError = why;
-    ended->finish(outcome, shown ? backEnd->eventTime() : t, shown);
-    run = std::move(ended);
-    settled = false;
-    settle("RunScript");
-  }
-
   void runScript() {
-    // A call refused by these checks is not counted in runs; one whose hand-over fails is.
-    if (running("RunScript")) throw RunTimeError("RunScript: a script is already running");
+    // A call refused by these checks is not counted; one whose hand-over or start fails is.
+    if (runs.running("RunScript")) throw RunTimeError("RunScript: a script is already running");
     if (loadedScript.empty()) throw RunTimeError("RunScript: no script is loaded");
     checkHealth("RunScript");
-    ++runs;
-    // Cleared so that LastPlanError speaks only of this plan.
-    planError.clear();
+    runs.accept();
     HandedOverPlan handed =
         readHandedOverPlan(planDir(), config.acquisition.count, config.acquisition.interval, "RunScript");
-    if (!handed.error.empty()) return endAtOnce(handed.error, false);
-    if (std::string why = backEnd->refusal(handed); !why.empty()) return endAtOnce(why, true);
-    // Active at now plus the back end's start delay; settled false so that its outcome is taken
-    // once it ends.
-    run = std::make_shared<AcquisitionRun>(log, now() + backEnd->startDelay());
-    settled = false;
-    backEnd->startRun(run, std::move(handed));
-    // Writes what startRun scheduled at or before now.
-    settle("RunScript");
+    if (!handed.error.empty()) return runs.endAtOnce(handed.error, "RunScript");
+    if (std::string why = backEnd->refusal(handed); !why.empty()) {
+      return runs.refuse(why, backEnd->eventTime(), "RunScript");
+    }
+    // Active at now plus the back end's start delay.
+    runs.begin(
+        now() + backEnd->startDelay(),
+        [&](const std::shared_ptr<AcquisitionRun>& run) { backEnd->startRun(run, std::move(handed)); },
+        "RunScript");
   }
 
   void abortScript(const char* member) {
     // With no run under way AbortScript does nothing.
-    if (!running(member)) return;
-    backEnd->abortRun(*run, member);
-    settle(member);
+    if (!runs.running(member)) return;
+    backEnd->abortRun(runs.current(), member);
+    runs.settle(member);
   }
 
   void setParked(bool park) {
     const char* member = park ? "Park" : "Unpark";
-    settle(member);
+    runs.settle(member);
     checkHealth(member);
     // PARK or UNPARK goes straight to the log, not through a run, stamped with the back end's
     // time, and only when the back end calls back.
@@ -313,7 +403,7 @@
   explicit Weather(std::shared_ptr<SkeletonState> s) : s_(std::move(s)) {}
   bool Safe() override {
     // Settles first so that the log is up to date before the back end answers.
-    s_->settle("Weather.Safe");
+    s_->runs.settle("Weather.Safe");
     return s_->backEnd->weatherSafe();
   }
 
@@ -335,8 +425,9 @@
   IPrefs& Prefs() override { return prefs_; }
   bool WeatherConnected() override { return s_->backEnd->weatherConnected(); }
   IWeather& Weather() override { return weather_; }
-  // Filled by settle only once a run has ended, so it stays empty while a plan still runs.
-  std::string LastPlanError() override { return s_->planError; }
+  // Filled by settle once a run has ended, before ScriptActive answers false for it; it stays empty
+  // while a plan still runs.
+  std::string LastPlanError() override { return s_->runs.planError(); }
 
  protected:
   double siteLatitude() override { return s_->backEnd->siteLatitude(); }
@@ -407,10 +498,10 @@
 std::string HostSkeleton::logDir() const { return state_->logDir(); }
 std::string HostSkeleton::acquisitionLogPath() const { return state_->log->path(); }
 std::string HostSkeleton::loadedScript() const { return state_->loadedScript; }
-int HostSkeleton::runCount() const { return state_->runs; }
+int HostSkeleton::runCount() const { return state_->runs.count(); }
 bool HostSkeleton::scriptActive() { return state_->scriptActive(); }
-bool HostSkeleton::scriptRunning() { return state_->running("ScriptActive"); }
-void HostSkeleton::update() { state_->settle("update"); }
+bool HostSkeleton::scriptRunning() { return state_->runs.running("ScriptActive"); }
+void HostSkeleton::update() { state_->runs.settle("update"); }
 
 OpenedHost openedHost(OpenedHost opened, std::unique_ptr<HostSkeleton> host) {
   // The pointer and folder are taken before ownership moves into opened.host.
